The live tests for the traffic and traffic event layers stop short of much of what they describe. Tiles are meant to appear one per loader cycle, but only the first cycle is counted. Event hit tests run only at distance zero and only in the single-result form, so choosing the nearest event and listing several go unchecked. Neither test looks at what a layer shows or finds after being cleared, or whether the stored answer brings the same content back. Please cover these cases on the real data engine and keep the existing checks, because regressions here would pass unnoticed today.

The traffic test loads a view, waits for the stored answer, and forces a second load. It checks that the front buffer holds exactly one tile, then loops over `layer.Req(status)` and `SwitchData` and looks at the buffer again only when the loop is over. The pace of one tile per cycle is therefore asserted for the first cycle only. The later cycles could do anything, as long as nothing is pending and at least one tile is present at the end.

A small example shows the gap. Suppose the view has five tiles, so the first cycle leaves one tile shown and four pending. If a faulty loader built two tiles in each later cycle, the counts would go 1, 3, 5, and the present lines would accept that because they see only the final five. If each cycle is compared with the one before it, the step from 1 to 3 fails at once, since at most 2 is allowed.

I also want the opposite direction covered. A follow-up cycle that loses a tile already shown would make roads flicker on the map, and the present loop would miss it as long as the last buffer looks right. So after each swap the count must be no lower than before and at most one higher. I don't require exactly one more, because a cycle may drop a pending tile that has nothing to draw.

The loop bound stays what it is today, the tiles shown plus the tiles pending after the first cycle. I put the loop into a fixture helper because I need it twice, and the check that nothing is left pending goes with it, so that check now covers both rounds.

The event test has a similar gap around hit tests. For each of the three events it asks for the hit at the event's own point with distance 0 and compares the key. With distance 0 there is only one candidate, so the test says nothing about choosing between several. A layer that returned the first or the last event within range, and not the nearest, would pass.

To exercise the choice I need a distance that certainly takes in all three events, and I don't want to hard-code one that depends on the sample data. For each event I add the horizontal and vertical offsets from the point, and I take the largest sum. A straight-line distance is never longer than that sum, so every event lies within the result.

With made-up positions (0, 0), (300, 400) and (1000, 0), the sums from the first point are 0, 700 and 1000, so the reach is 1000, while the straight-line distances are 0, 500 and 1000. The present lines ask only with distance 0 and can meet only the first event. The new lines ask with 1000, where all three are candidates, and they still expect the first event, at distance 0.

`CTrafficEventLayer` also declares a `GetNearlyObjID` that fills an array, and its contract covers the shown events within the distance. At distance 0 it should give just the one event, because the existing check already finds a different event at each of the three points. With the wide reach it should give all three. I compare the keys as a multiset, since the order of the list is not something this test needs to fix, while a duplicate or a missing entry still shows. I also leave that overload's return value alone and judge it by the array it fills.

Clearing is the third gap. The event test ends with `ClearLayer` but checks nothing afterwards, and the traffic test never calls it. The layer headers say that it releases both buffers and, for traffic, destroys every pooled tile. That makes it a useful point to test, because whatever appears afterwards has to be built again.

For traffic I check that both entries of `m_data` hold no tiles after the clear, then force a load. The answer is already stored and the pool is empty, so the first cycle should again show exactly one tile, and the follow-up cycles should reach the same number of tiles as before. I also compare the number of road keys, because equal tile counts alone would hide tiles that were rebuilt with roads missing.

For events I take a point and its reach before the clear, because the dataset pointer should not be used once the buffers are released. After the clear, a hit test with that reach must find nothing. A forced load should then bring back the same three keys, and the event at the chosen point should be found again. I don't inspect the released dataset itself, as the hit test gives the answer that matters to the application.

I considered separate test cases for these parts and decided against it. Both existing tests wait for a newly stored answer, and the event test expects its first load to show nothing. A second case over the same view would probably find the data already in the engine, so it would either wait for an answer that never comes or break that expectation when the order changes. Continuing inside the two existing cases keeps each one valid both alone and in sequence.

The rest is tidying that the additions make worthwhile. Setting `UPDATA_FORCE` and calling `Req` is now needed six times, and the casts of the front buffer would be repeated even more often, so both become short fixture helpers. The assertions on the result of `Req` stay in the test bodies, where a fatal failure ends the test directly and not just the helper.

The first traffic load must still run without a buffer swap, as it does now, so the forcing helper does not swap by itself. The waits on `Stored`, the count of three events and the icon heights keep their present values. The comment at the top should also mention the clear and the wider hit tests, since it describes what these tests pin down.

@@ -4,10 +4,14 @@
 // arrived, their road keys in the colours of the traffic style's records for the tiles' road values
 // (base plus state); the events of the city with the event flag become icons that a hit test finds
 // by their key. The traffic style and the icons are the ones generated with the sample data, so a
-// road value or event style the style does not know shows here.
+// road value or event style the style does not know shows here. A hit test that reaches several
+// events lists them all and takes the nearest; a cleared layer shows and finds nothing until the
+// stored answer builds the same content again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "CMapCore.h"
 #include "CMapResMan.h"
@@ -43,6 +47,52 @@
            EngineEnv::WaitIdle(30000, client);
 }
 
+// The road keys of all tiles of a buffer.
+int RoadKeys(CTrafficData* data)
+{
+    int keys = 0;
+    for (int t = 0; t < data->m_arTiles.GetSize(); ++t) {
+        GridDrawLayerMan* tile = data->m_arTiles[t];
+        for (int o = 0; o < tile->m_arObjs.GetSize(); ++o)
+            keys += tile->m_arObjs[o]->m_arRoadKeys.GetSize();
+    }
+    return keys;
+}
+
+typedef std::multiset<std::string> EventKeys;
+
+EventKeys KeysOf(CDataset3D* events)
+{
+    EventKeys keys;
+    for (int i = 0; i < events->arrElements.GetSize(); ++i)
+        keys.insert(events->arrElements[i].m_attr.m_szID);
+    return keys;
+}
+
+// The keys of the events that the list form of the hit test finds.
+EventKeys HitKeys(CTrafficEventLayer& layer, CVPoint at, unsigned long reach)
+{
+    CVArray<CLayerObjID, CLayerObjID&> hits;
+    layer.GetNearlyObjID(hits, at, reach);
+    EventKeys keys;
+    for (int i = 0; i < hits.GetSize(); ++i)
+        keys.insert(hits[i].m_element.m_attr.m_szID);
+    return keys;
+}
+
+// A distance from the point that takes in every event: both offsets together are never shorter
+// than the straight line.
+unsigned long ReachOfAll(CDataset3D* events, const CVPoint& from)
+{
+    unsigned long reach = 0;
+    for (int i = 0; i < events->arrElements.GetSize(); ++i) {
+        const _VPoint3 p = events->arrElements[i].m_geo.GetPartPt(0, 0);
+        reach = std::max(reach, (unsigned long)VWrapAbsDiff(p.x, from.x) +
+                                    (unsigned long)VWrapAbsDiff(p.y, from.y));
+    }
+    return reach;
+}
+
 class LiveLayers : public LiveDataFixture {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +128,35 @@
         return s;
     }
     CZVDEDataITS* Its() { return EngineEnv::Engine()->GetITS(); }
+    // What Req answers to a forced load; the caller swaps the buffers.
+    static int ForceReq(CBaseLayer& layer, CMapStatus& status)
+    {
+        layer.m_nReloadReason = UPDATA_FORCE;
+        return layer.Req(status);
+    }
+    static CTrafficData* Front(CTrafficLayer& layer)
+    {
+        return (CTrafficData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT);
+    }
+    static CDataset3D* Front(CTrafficEventLayer& layer)
+    {
+        return ((CTrafficEventData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT))->GetEvent();
+    }
+    // The loader cycles after a load, until no tile is pending: each keeps the tiles shown and
+    // adds at most one.
+    static void ShowPending(CTrafficLayer& layer, CMapStatus& status)
+    {
+        int shown = Front(layer)->m_arTiles.GetSize();
+        const int most = shown + Front(layer)->m_arPending.GetSize();
+        for (int cycle = 0; cycle < most && layer.Req(status); ++cycle) {
+            layer.m_dataControl.SwitchData(status);
+            const int now = Front(layer)->m_arTiles.GetSize();
+            EXPECT_GE(now, shown) << "cycle " << cycle;
+            EXPECT_LE(now, shown + 1) << "cycle " << cycle;
+            shown = now;
+        }
+        EXPECT_EQ(Front(layer)->m_arPending.GetSize(), 0);
+    }
     int cx = 0, cy = 0;
 };
 
@@ -92,20 +171,16 @@
     CMapStatus status = View(16, cx, cy, 16384, 16384);
     // The first load asks for every tile and has nothing to show yet.
     const int before = g_stored;
-    layer.m_nReloadReason = UPDATA_FORCE;
-    ASSERT_EQ(layer.Req(status), 1);
+    ASSERT_EQ(ForceReq(layer, status), 1);
     ASSERT_TRUE(Stored(before, &Its()->GetDataset().GetHttpClient()));
-    layer.m_nReloadReason = UPDATA_FORCE;
-    ASSERT_EQ(layer.Req(status), 1);
-    layer.m_dataControl.SwitchData(status);
-    CTrafficData* front = (CTrafficData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT);
+    ASSERT_EQ(ForceReq(layer, status), 1);
+    layer.m_dataControl.SwitchData(status);
+    CTrafficData* front = Front(layer);
     const int tiles = front->m_arTiles.GetSize() + front->m_arPending.GetSize();
     ASSERT_GT(tiles, 0);
     EXPECT_EQ(front->m_arTiles.GetSize(), 1) << "one tile the first cycle";
-    for (int cycle = 0; cycle < tiles && layer.Req(status); ++cycle)
-        layer.m_dataControl.SwitchData(status);
-    front = (CTrafficData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT);
-    EXPECT_EQ(front->m_arPending.GetSize(), 0);
+    ShowPending(layer, status);
+    front = Front(layer);
     ASSERT_GT(front->m_arTiles.GetSize(), 0);
 
     // Every road key of a tile has the fill of a traffic line record of a road value of that tile.
@@ -142,6 +217,19 @@
         }
     }
     EXPECT_GT(keys, 0);
+
+    // Clearing empties both buffers and the pool: the stored answer builds the same tiles again,
+    // one a cycle.
+    const int built = front->m_arTiles.GetSize();
+    layer.ClearLayer();
+    for (CTrafficData& data : layer.m_data)
+        EXPECT_EQ(data.m_arTiles.GetSize(), 0);
+    ASSERT_EQ(ForceReq(layer, status), 1);
+    layer.m_dataControl.SwitchData(status);
+    EXPECT_EQ(Front(layer)->m_arTiles.GetSize(), 1) << "one tile the first cycle after the clear";
+    ShowPending(layer, status);
+    EXPECT_EQ(Front(layer)->m_arTiles.GetSize(), built);
+    EXPECT_EQ(RoadKeys(Front(layer)), keys);
 }
 
 TEST_F(LiveLayers, EventsOfTheFlaggedCityBecomeIconsFoundByTheirKey)
@@ -155,17 +243,16 @@
     // The demo city and its eastern neighbour, which has events.
     CMapStatus status = View(14, cx + 8192, cy, 32768, 16384);
     const int before = g_stored;
-    layer.m_nReloadReason = UPDATA_FORCE;
-    ASSERT_EQ(layer.Req(status), 1);
-    layer.m_dataControl.SwitchData(status);
-    CDataset3D* shown = ((CTrafficEventData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT))->GetEvent();
+    ASSERT_EQ(ForceReq(layer, status), 1);
+    layer.m_dataControl.SwitchData(status);
+    CDataset3D* shown = Front(layer);
     EXPECT_EQ(shown->arrElements.GetSize(), 0) << "asked, nothing stored yet";
     ASSERT_TRUE(Stored(before, &Its()->GetDataset().GetHttpClient()));
-    layer.m_nReloadReason = UPDATA_FORCE;
-    ASSERT_EQ(layer.Req(status), 1);
-    layer.m_dataControl.SwitchData(status);
-    shown = ((CTrafficEventData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT))->GetEvent();
+    ASSERT_EQ(ForceReq(layer, status), 1);
+    layer.m_dataControl.SwitchData(status);
+    shown = Front(layer);
     ASSERT_EQ(shown->arrElements.GetSize(), 3);
+    const EventKeys keys = KeysOf(shown);
     for (int i = 0; i < shown->arrElements.GetSize(); ++i) {
         const CGeoElement3D& e = shown->arrElements[i];
         EXPECT_EQ(std::string(e.m_attr.m_szID).substr(0, 4), "132_");
@@ -175,10 +262,29 @@
         CLayerObjID hit;
         ASSERT_EQ(layer.GetNearlyObjID(hit, at, 0), 1);
         EXPECT_STREQ(hit.m_element.m_attr.m_szID, e.m_attr.m_szID);
+        // The list form finds this event alone here and all of them with a reach over all; the
+        // single form takes the nearest of them.
+        EXPECT_EQ(HitKeys(layer, at, 0), EventKeys{e.m_attr.m_szID});
+        const unsigned long reach = ReachOfAll(shown, at);
+        EXPECT_EQ(HitKeys(layer, at, reach), keys);
+        CLayerObjID nearest;
+        ASSERT_EQ(layer.GetNearlyObjID(nearest, at, reach), 1);
+        EXPECT_STREQ(nearest.m_element.m_attr.m_szID, e.m_attr.m_szID);
+        EXPECT_EQ(nearest.m_nDistance, 0u);
         // The generated event icons: 28 pixels high, the closure's 32.
         EXPECT_EQ(hit.m_nIconHeight, e.m_attr.m_nSecondIconStyle == 652 ? 32u : 28u) << e.m_attr.m_nSecondIconStyle;
     }
+    // A cleared layer finds nothing; the stored answer brings the same events back.
+    const _VPoint3 first = shown->arrElements[0].m_geo.GetPartPt(0, 0);
+    const CVPoint at(first.x, first.y);
+    const unsigned long reach = ReachOfAll(shown, at);
     layer.ClearLayer();
+    EXPECT_TRUE(HitKeys(layer, at, reach).empty());
+    ASSERT_EQ(ForceReq(layer, status), 1);
+    layer.m_dataControl.SwitchData(status);
+    EXPECT_EQ(KeysOf(Front(layer)), keys);
+    EXPECT_EQ(HitKeys(layer, at, 0).size(), 1u);
+    layer.ClearLayer();
 }
 
 }  // namespace
